When a finished download takes the place of a file that is already at the chosen name, the new file starts with none of what the user had set on the old one. Its group, permission bits, access list and tags such as `user.xdg.tags` are gone, so a video in a shared folder can stop being writable for its group. A download that replaces a file should hand these on, as far as the system permits. Attributes that describe the old content, such as its origin or checksum, should stay behind. A refusal must not fail the download.

`Finish` ends a download by renaming NAME.part to the chosen name. A rename moves an inode, so whatever inode was at the chosen name disappears with everything attached to it: owner, group, permission bits, access list and extended attributes. Before the rename, `Finish` only checks that the part file is still at its path and calls `Forget`, which removes the two `user.vorlane` attributes from the part file. Nothing is read from the file about to be replaced.

That is awkward because the user chose an existing name on purpose. Replacing a video with a fresh download feels like overwriting it, and overwriting in place would have kept the inode and its settings. The rename is still the right mechanism, since the chosen file stays intact until the body is whole. What is missing is the transfer of those settings.

Take a NAME with mode 0664, a group shared by several people and `user.xdg.tags` set to `favourite`. The part file is a new inode, so it probably has the user's default group and, with a umask of 022, mode 0644. Under the present lines NAME ends up exactly like that: the group has changed, its members can no longer write, and the tag is missing. With the new lines the user, being a member of that group, gets mode 0664, the shared group and the tag `favourite`.

The source of this information is already at hand. `chosenLock_` holds the chosen file open while the download runs, so its descriptor can be asked for `fstat`, the access list and the attributes. I read from that descriptor rather than from the path, because it refers to the file that was locked at the start. No new member is needed, and the comment in the constructor should say that this open file now has a second use.

The locked file may have been deleted or replaced at its path while the body came in. In that case it is not what the rename replaces, and reviving its tags would be wrong. `StillThere` answers this question by comparing device and inode, so `Finish` carries settings only when `chosenLock_` exists and `StillThere` is true. A file that someone puts at the name after the download has started has no lock here, and nothing is taken from it.

I carry the settings before the rename, not after it. The new file then appears at NAME with its settings already in place, and another program that opens it at once sees the right group and tags. The cost is that a failed rename leaves NAME.part with the old file's settings. I accept that, because the bytes are still there and a later successful download into the same name carries the settings again.

Order matters within the transfer too. Setting a `user.` attribute requires write permission on the inode, and a change of owner or mode could take that permission away. Attributes therefore go first, and owner, group and mode follow. `Forget` stays ahead of both, so the part file's own notes are gone before anything is added.

Some attributes describe the bytes rather than the user's view of the file. An origin address, a referrer, a checksum or a MIME type recorded for the old content would be false for the new content, so those names are skipped by prefix. The `user.vorlane.` prefix belongs on the same list. If a user once renamed a part file to NAME by hand, NAME may still carry a validator, and copying it would undo what `Forget` has just done. Names outside the `user.` namespace are skipped as well, since they belong to the system.

The existing `Attribute` helper does not suit the copy. It returns an empty string both for a missing attribute and for one whose value is empty, and it reads into 4096 bytes. An attribute with an empty value can be a plain marker, and it should survive. Changing `Attribute` itself would alter how stored validators and addresses are read, which this task does not call for. The copy therefore reads into its own buffer of 65536 bytes, the kernel's limit for one value and also for a list of names, so no retry for a short buffer is needed.

For ownership I first try to set both owner and group. An ordinary user cannot give a file away, so if that fails I try the group alone, which succeeds when the user owns the new file and is a member of the group. If the group is refused too, the old group bits would apply to people they were not meant for. The group then gets the bits that everybody else had: a 0664 file becomes 0644, and a 0640 file becomes 0600.

Access lists need care because the group bits of a file with a list are really the list's mask. Copying only the mode would give the owning group whatever the mask allowed. The list is therefore copied before `fchmod`. If the old file has none, any list that the new file inherited from its folder is removed. When the list cannot be transferred, the group bits fall back to the bits of others, as for a refused group. A file system that reports `EOPNOTSUPP` has no lists to lose, so it counts as success.

None of these steps may fail the download. The body is whole by then, and throwing over a tag that does not fit or a group that is refused would cost the user far more than the setting is worth. `Note` already takes this view of file systems without user attributes. The helpers therefore ignore refusals, and the existing handling of a failed `rename` is unaffected because `errno` is read only after that call.

I mask the mode with the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no meaning for a video, so they are not carried. Timestamps are not carried either, because the new file really is new and sorting by date should show that.

A test should place a file with mode 0600 and a `user.xdg.tags` value at the chosen name, write through `TPartFile`, call `Finish`, and expect the new bytes with the old mode and tag. It should also set `user.xdg.origin.url` and `user.vorlane.validator` on the old file and expect both to be absent afterwards. A second case should remove the chosen file before `Finish` and expect no tag on the result. Attribute checks need to be skipped where the temporary folder does not support user attributes, and the refused group is hard to set up without a second account, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +31,40 @@
 
 EWriteError WriteError(int error) {
     return EWriteError("Write error " + std::to_string(error), error);
+}
+
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Gives the file to the access list of the file from, or takes away the one
+// that its folder gave it when from has none. False when the two may differ
+// afterwards.
+bool CarryAccessList(int from, int to) {
+    char list[4096];
+    const ssize_t n = ::fgetxattr(from, kAccessListAttribute, list, sizeof list);
+    if (n >= 0)
+        return ::fsetxattr(to, kAccessListAttribute, list, static_cast<std::size_t>(n), 0) == 0;
+    if (errno == ENODATA)
+        return ::fremovexattr(to, kAccessListAttribute) == 0 || errno == ENODATA;
+    // A file system without access lists has none to lose.
+    return errno == EOPNOTSUPP;
+}
+
+// Gives the file to the owner, the group and the permissions of the file
+// from, as far as the system allows; a refusal is no error.
+void CarryAccess(int from, int to) {
+    struct stat old {};
+    if (::fstat(from, &old) != 0)
+        return;
+    // Only root gives a file away, but a member of the group may set that.
+    const bool sameGroup = ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group, and with an access list
+    // they are its mask: without either the group gets what all others have.
+    if (!sameGroup || !CarryAccessList(from, to))
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // After the access list, whose mask these bits set again.
+    ::fchmod(to, mode);
 }
 
 } // namespace
@@ -163,12 +199,57 @@
 constexpr const char* kValidatorAttribute = "user.vorlane.validator";
 constexpr const char* kAddressAttribute = "user.vorlane.address";
 
+// What the names of attributes begin with that tell of the bytes in a file
+// (where they came from, what they are): untrue once other bytes replace them.
+constexpr std::string_view kContentAttributes[] = {
+    "user.vorlane.",
+    "user.checksum.",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// The kernel's limit for the value of one attribute, and for the list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
 std::string Attribute(int fd, const char* name) {
     char value[4096];
     const ssize_t n = ::fgetxattr(fd, name, value, sizeof value);
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether a file that replaces another takes over its attribute of this name:
+// those that the user or a file manager set (tags, a rating, a comment).
+bool IsCarried(const std::string& name) {
+    const auto begins = [&](std::string_view prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    return begins("user.") &&
+           std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes), begins);
+}
+
+// Copies the user's attributes of the file from to the file to. One that the
+// file system refuses is left out; the bytes matter more.
+void CarryAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarried(name))
+            continue;
+        // An empty value counts as well: the name alone can be a mark.
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 void Forget(int fd) {
     ::fremovexattr(fd, kValidatorAttribute);
     ::fremovexattr(fd, kAddressAttribute);
@@ -179,6 +260,7 @@
 TPartFile::TPartFile(const std::string& chosen) : chosen_(chosen), partPath_(chosen + ".part") {
     // The chosen file first: one that is taken (a conversion reads it) or
     // that cannot be a video refuses the download before NAME.part is made.
+    // It stays open, so that Finish can hand its permissions and tags on.
     try {
         chosenLock_ = std::make_unique<TFileStream>(chosen, false);
     } catch (const EFCreateError& e) {
@@ -222,6 +304,15 @@
     if (!part_->StillThere())
         throw EFileVanished(chosen_);
     Forget(part_->Fd());
+    // The file that is replaced hands on what the user set on it, before the
+    // rename, so that NAME never shows up without. One that has left its path
+    // meanwhile is not replaced and hands on nothing.
+    if (chosenLock_ && chosenLock_->StillThere()) {
+        // The attributes first: they need the right to write, which the
+        // permissions may take away.
+        CarryAttributes(chosenLock_->Fd(), part_->Fd());
+        CarryAccess(chosenLock_->Fd(), part_->Fd());
+    }
     if (::rename(partPath_.c_str(), chosen_.c_str()) != 0) {
         if (errno == ENOENT)
             throw EFileVanished(chosen_);
